When the kernel refuses to watch a folder, FolderEvents still says it is watching, and a full event queue shows up as an ordinary "modified" event. Both faults should fail the test with a clear reason, because a check on the order of changes means nothing on an incomplete record.

FolderEvents makes two system calls in its constructor, but only the first one counts. The result of inotify_add_watch is discarded, and Watching() looks only at fd_, which is valid as soon as inotify_init1 succeeds. Suppose the folder does not exist. inotify_init1 returns, say, 5, inotify_add_watch returns -1 with ENOENT, and Watching() answers true. No events ever arrive, so a test would blame the copy engine for an empty record. If inotify_init1 itself fails, Watching() is false, but the errno that explains it is lost.

I let the constructor report the failure with ADD_FAILURE, because errno is still fresh there. It is saved before the message is built, since building the message could overwrite it. For the missing folder the new text names inotify_add_watch, the folder and "No such file or directory". The descriptor is then closed and fd_ set to -1, so Watching() becomes false and the destructor does not close it a second time. Storing the reason in a member and having the test print it would also work, but each user of the class would then have to remember to do so. ADD_FAILURE is not fatal, so a test still has to stop on Watching() itself, which the existing one probably does with an assertion.

The second weakness lies in how events are named. When its queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW set and no name. That mask matches none of the tested bits, so the event falls through to the last branch and is recorded as "modified " with an empty name. A check that nothing happened to a file after a certain point could then pass although the relevant event was lost. With the new lines this event fails the test and is not recorded, while every other event is recorded as before.

Provoking a full queue would take a very large number of changes or a lowered system limit, so I do not add a test for it. The existing order test should keep passing, because a small folder with one file comes nowhere near the queue's usual limit. The constructor now needs errno and std::strerror, so I include their headers directly.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/core/dos_time.h"
@@ -175,14 +177,21 @@
     // ending the loop.
     explicit FolderEvents(const std::string& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) {
+        if (fd_ >= 0 &&
             ::inotify_add_watch(fd_, folder.c_str(),
-                                IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE);
+                                IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE) >= 0) {
+            return;
         }
+        const int error = errno;  // building the message may change it
+        ADD_FAILURE() << (fd_ < 0 ? "inotify_init1" : "inotify_add_watch") << " for " << folder
+                      << ": " << std::strerror(error);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     ~FolderEvents() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // False when the folder cannot be watched; the constructor has then reported why.
     bool Watching() const { return fd_ >= 0; }
     // Reading empties the kernel's queue, so a second call returns only what happened since the
     // first. The watch covers names directly in the folder, not those in its subfolders.
@@ -206,7 +215,13 @@
                                    : (e->mask & IN_CREATE)   ? "created "
                                    : (e->mask & IN_DELETE)   ? "deleted "
                                                              : "modified ";
-                events.push_back(what + name);
+                // A full queue is told by an event of its own, without a name: what came after it
+                // was dropped, so the record proves nothing about the order any more.
+                if (e->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the inotify queue was full: events are missing";
+                } else {
+                    events.push_back(what + name);
+                }
                 // Events vary in size: the length of the name, padding included, has to be added
                 // to the header to land on the next one.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
